The packets-per-second figure on the status line counts only the packets since the previous redraw, about one second's worth. On a slow or bursty line it therefore jumps from one redraw to the next although the traffic is steady, and it is hard to read a rate from it. The figure should be an average over roughly the last five seconds, or since the start while the recording is younger than that. Once "no signal" has been shown, traffic from before or during that silence must not pull down the rate shown when characters return. The line's layout stays as it is.

UpdateStatusLine redraws once at least STATUS_INTERVAL_MS has passed since lastDrawMs. It hands FormatStatusLine two numbers for the rate: counts.packets minus status.packetsAtDraw, and the interval since the last drawing. Both reference values are overwritten at the end of every drawing, so the rate covers one redraw interval and nothing older.

That is too short a measure for this kind of traffic. The recorder cuts a packet for every 18 characters, so a slow line delivers only a few packets per second, and whether one falls just before or just after a redraw changes the figure visibly. Take a line with a steady 2.5 packets per second, so that the count at successive one-second drawings reads 2, 5, 7, 10, 12, 15. The differences are 2, 3, 2, 3, 2, 3, and the line flips between those two figures while nothing on the wire changes.

Bursts have the same effect on a faster line. If 40, 60, 40, 60 and 50 packets arrive in five successive seconds, the present code shows exactly those five numbers. The reader has to average them in their head, although the code has already seen everything needed to do it for them.

The cure is to measure from an older drawing than the last one. I keep a short ring of marks, each holding the time of a drawing and the packet count at that moment, and I measure from the oldest mark that is at most RATE_WINDOW_MS old, which is 5000 ms. The steady line above then gives 2, 5/2, 7/3, 10/4, 12/5 and (15 - 2)/5, which is 2 every time in whole packets. The bursty line gives 40, then 100 over two seconds, or 50, then 140 over three, or 46, and finally 250 over five, or 50.

An exponentially smoothed rate would need less state, but it suits this code less well. FormatStatusLine takes a packet count and the milliseconds it was counted over, and status.h documents them as the packets of the last `intervalMs`. A longer interval fits that contract as it stands, whereas a smoothed value would have to be disguised as a count. A difference between two marks is also easy to check by hand, and it forgets old traffic completely.

The alternative of redrawing less often would steady the figure too, but the elapsed time and the counters on the same line benefit from the one-second rhythm. I therefore leave the redraw condition as it is and still compare nowMs with lastDrawMs. Only the two rate arguments change their source.

The size of the ring follows from the two constants. Drawings are at least STATUS_INTERVAL_MS apart, so at most five of them can be between 1000 and 5000 ms old when the next one is due, and RATE_WINDOW_MS / STATUS_INTERVAL_MS gives exactly that number. If redraws come a few milliseconds late, the fifth mark falls just outside the window and the average covers four intervals. That is harmless, because the divisor is always the true distance from the mark that is used.

The start needs a mark of its own. packetsAtDraw begins at zero today and the first interval runs from nowMs, so StartStatusLine records a mark with that time and zero packets. The first drawing then shows the same rate as it does now, and the later ones average over the recording so far until five seconds have passed. This also guarantees that there is a mark to measure from whenever the line is on.

Silence needs care, because a plain average would make it worse than today. Suppose a line carries 50 packets per second, falls quiet at 10000 ms, and resumes at the same speed just after the drawing at 12000 ms. At 13000 ms the present code shows 50. An average reaching back to 8000 ms would count 150 packets over 5000 ms and show 30, and the figure would take several more redraws to recover. So when a drawing finds at least SILENCE_SHOWN_MS without a character, I discard all marks and keep only that drawing, and the first figure after the return is 50 again.

I use the existing threshold for this on purpose. A pause shorter than SILENCE_SHOWN_MS is, by the comment on that constant, a gap between packets, so it belongs in the average. The silence is judged at the drawing and not in NoteSignal, because NoteSignal receives only a time, while the mark also needs the packet count that UpdateStatusLine has at hand.

The other awkward case is a loop that is held up for longer than the window, for instance from a drawing at 20000 ms to the next at 80000 ms. Marks that are too old are dropped, but the newest one always stays, so this drawing measures over 60000 ms, as the present code does. At 81000 ms the mark from 20000 ms is dropped as well and the rate covers the last second only, so the delay affects no more drawings than it does now. The subtractions stay unsigned, so a wrapped clock or packet counter still gives the right difference.

FormatStatusLine keeps its signature and its text, so tests that call it directly should be unaffected. A test of the new behaviour needs standard error to be a terminal and a controlled clock. It should pin down the steady sequence 2, 5, 7, 10, 12, 15, the first figure after a silence, and the recovery after a long delay. It is also worth checking a fifth redraw, because that is where the ring is full for the first time and the oldest mark has to give way.

@@ -1,4 +1,7 @@
 // The status line; see status.h.
+//
+// The packet rate on it is an average over the last few seconds: packets are
+// few on a slow line, and the count of a single second jumps about.
 #include "trace/status.h"
 
 #include <cstdio>
@@ -7,13 +10,28 @@
 
 namespace {
 
+// How far back the packet rate reaches.
+constexpr ULONG RATE_WINDOW_MS = 5000;
+// Drawings are at least STATUS_INTERVAL_MS apart, so no more than this many
+// earlier ones lie within the window when the next is due.
+constexpr ULONG RATE_MARKS = RATE_WINDOW_MS / STATUS_INTERVAL_MS;
+
+// A moment the rate can be measured from: a drawing, or the start.
+struct RateMark {
+    ULONG atMs;
+    ULONG packets;  // the packet count at that moment
+};
+
 // The line of the one recording in progress.
 struct StatusState {
     bool on;
     ULONG startMs;        // the recording's zero point
     ULONG lastDrawMs;     // when the line was last drawn (or the start)
     ULONG lastSignalMs;   // when characters last arrived (or the start)
-    ULONG packetsAtDraw;  // the packet count at the last drawing
+    // A ring of marks in the order of their time, the oldest at firstMark.
+    RateMark marks[RATE_MARKS];
+    ULONG firstMark;
+    ULONG markCount;
     int drawnLength;      // characters on the terminal now; 0 when wiped
 };
 
@@ -22,6 +40,30 @@
 // Less than a second without a character is a gap between packets, not a
 // missing signal.
 constexpr ULONG SILENCE_SHOWN_MS = 1000;
+
+void DropOldestMark() {
+    status.firstMark = (status.firstMark + 1) % RATE_MARKS;
+    --status.markCount;
+}
+
+// Adds the newest mark; in a full ring the oldest makes room for it.
+void AddRateMark(ULONG nowMs, ULONG packets) {
+    if (status.markCount == RATE_MARKS) DropOldestMark();
+    ULONG next = (status.firstMark + status.markCount) % RATE_MARKS;
+    status.marks[next] = RateMark{nowMs, packets};
+    ++status.markCount;
+}
+
+// The mark to measure the rate from at `nowMs`: the oldest in the window.
+// The newest mark stays whatever its age, so that a loop held up for longer
+// than the window still gets the rate since its last drawing.
+RateMark RateStart(ULONG nowMs) {
+    while (status.markCount > 1 &&
+           nowMs - status.marks[status.firstMark].atMs > RATE_WINDOW_MS) {
+        DropOldestMark();
+    }
+    return status.marks[status.firstMark];
+}
 
 void Draw(const char* text, int length) {
     // The blanks cover the end of a longer line drawn before; the cursor
@@ -62,6 +104,7 @@
     status.startMs = nowMs;
     status.lastDrawMs = nowMs;
     status.lastSignalMs = nowMs;
+    AddRateMark(nowMs, 0);
     // A message of the recording must not land on the line.
     SetBeforeMessage(status.on ? WipeStatusLine : nullptr);
 }
@@ -82,16 +125,20 @@
 
 void UpdateStatusLine(const CaptureCounts& counts, ULONG nowMs) {
     if (!status.on) return;
-    ULONG interval = nowMs - status.lastDrawMs;
-    if (interval < STATUS_INTERVAL_MS) return;
+    if (nowMs - status.lastDrawMs < STATUS_INTERVAL_MS) return;
+    ULONG silentMs = nowMs - status.lastSignalMs;
+    RateMark from = RateStart(nowMs);
     char text[STATUS_TEXT_SIZE];
     FormatStatusLine(text, sizeof text, nowMs - status.startMs, counts,
-                     counts.packets - status.packetsAtDraw, interval, nowMs - status.lastSignalMs);
+                     counts.packets - from.packets, nowMs - from.atMs, silentMs);
     int length = 0;
     while (text[length] != 0) ++length;
     Draw(text, length);
     status.lastDrawMs = nowMs;
-    status.packetsAtDraw = counts.packets;
+    // A silence that was shown is no part of the rate after it: measure
+    // afresh from this drawing.
+    if (silentMs >= SILENCE_SHOWN_MS) status.markCount = 0;
+    AddRateMark(nowMs, counts.packets);
 }
 
 void WipeStatusLine() {
